The help window tests only open help from a fresh state in each dialog. They check neither F1 in a dialog that already shows help on another page, nor help that was closed and is asked for again, nor help still open over the main window when a modal dialog appears. In that last case the old help window cannot take input, so a regression would leave the user with unusable help. Please cover these situations, including F1 from the dialogs' enabled, visible buttons, and keep the existing checks.

The dialog loop shows each dialog modally, activates it and sends F1 once to whatever widget has the focus. It then checks the page, the text, the parent of the viewer and that the viewer is not hidden, and right after that it hides the dialog. Each dialog is therefore tested with one F1 from one focus position. Nothing there shows what a second F1 does while the help is already open.

That second key press is an ordinary situation. A user opens the help over a dialog, follows a link to another section, goes back to the dialog and presses F1 on some button. The dialog's page should come back. If F1 only raised an existing viewer without changing its page, the present loop would still pass, because it never moves the viewer away from the page it first opened.

Two more situations depend on a viewer that already exists or existed before. One is help that the user closed and asks for again, where it has to become visible and show the page of the control in focus, not the page last read. The other is help left open over the main window when an application-modal dialog appears. Such a dialog blocks input to the windows outside it, so a viewer that stays with the main window can be seen but not used. HelpFeature documents OpenForFocus as opening the page over the dialog that has the focus, so the expectation follows from its contract.

For the first situation I extend the existing loop instead of writing a test for each dialog, because the loop already holds the expected page in c.page. After the first checks, the loop visits the dialog's push buttons. For each visible, enabled button it moves the help to success-rate.html#interval, activates the dialog, focuses the button and presses F1. Going through the buttons the dialog really has avoids a second table of controls that someone would have to maintain. A count at the end makes sure that at least one button was pressed, so a dialog whose buttons are all skipped cannot pass silently.

The moment at which the buttons are collected matters. The viewer becomes a child of the dialog, so findChildren called after F1 would probably also return buttons belonging to the help window. Those pointers could even dangle if the feature replaced its viewer between two key presses. I take the list before the first F1, when the dialog holds only its own controls.

Activation needs care as well. Opening the help may make the viewer the active window, and then QApplication::focusWidget() would be a widget of the viewer. The loop now calls activateWindow() and processEvents() without checking the result, which is enough for a first key press. For repeated presses I want a helper that does the same two steps and then waits with qWaitForWindowActive, which is also how the window fixture starts its main window. The loop asserts its result and also asserts that the button has the focus, so a failed focus change is reported as such and not as a wrong page.

The F1 press itself needs the fallback that the loop has today: keyClick() needs a widget, and a dialog may have none in focus. I move that choice into a helper that takes the top-level widget to fall back on. The first test can use it too. Its key still goes to the widget that has the focus, which is the point of that check. Setting the browser's source as a stand-in for a click becomes a helper for the same reason, since three tests need it.

As an example, take the input box, whose help page is chart.html#titles. At present F1 gives Shown() equal to chart.html#titles, and the dialog is hidden soon afterwards. With the new steps, the link moves Shown() to success-rate.html#interval, and F1 on the OK button has to bring it back to chart.html#titles with the viewer's parent still the dialog. A feature that ignored F1 while its viewer is open would leave success-rate.html#interval on display, and the comparison with c.page would fail. None of the present checks would notice.

The closed-help case fits in two rounds of one loop. Each round focuses the chart, runs cmd::kHelp, expects a visible viewer at chart.html, follows the link to success-rate.html#interval and closes the viewer. In the second round, a feature that merely showed the old window again would report success-rate.html#interval instead of chart.html. I do not assert whether the viewer object survives the close, because either way is fine for the user and the QPointer behind Viewer() allows both.

The dialog case starts with F1 in combo box 537, which shows basic-plan.html over the main window. It then opens an InputBox as an application-modal dialog and presses F1 there. The viewer has to belong to the dialog, must not be hidden and must show chart.html#titles. After the dialog is deleted, Viewer() has to be null, and F1 in the combo box has to open basic-plan.html again. I leave out which parent the viewer has over the main window, since nothing I rely on promises a particular one.

The existing expectations stay as strict as they are. The first test still compares the section after the # and looks for the sentence about 31 of 33 windows, and it still requires that dialogs.urls is empty. The dialog loop keeps its checks on the first F1, and activation becomes an assertion where it was only attempted before. The new dialog test also ends by checking that no address was handed to the desktop.

One assumption remains to be confirmed when the tests run: that no button in these dialogs has a help page of its own. HelpPageOfWidget looks at the widget first and then at its parents, so a button without a page gets that of its dialog, which is probably true of all of them. If a button is ever given its own page, the loop will fail with the dialog's name and the button's text, and that is the right moment to state the new expectation.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -34,13 +35,26 @@
   HelpViewer* Viewer() { return features.help->Viewer(); }
   std::string Shown() { return Viewer() != nullptr ? Viewer()->Page().toStdString() : std::string(); }
   std::string Text() { return Viewer() != nullptr ? Viewer()->browser()->toPlainText().toStdString() : std::string(); }
+
+  // Setting the source stands in for a click on a link in the help.
+  void FollowLink(const QString& link) { Viewer()->browser()->setSource(QUrl(link)); }
+  // keyClick() needs a widget, and a dialog may have none in focus; the key then goes to `top`.
+  void PressF1(QWidget* top) {
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : top, Qt::Key_F1);
+  }
+  // Makes `top` the active window, also when the help was opened over it.
+  bool Activate(QWidget* top) {
+    top->activateWindow();
+    QApplication::processEvents();
+    return QTest::qWaitForWindowActive(top);
+  }
 };
 
 TEST_F(HelpWindowTest, F1OpensThePageOfTheControlInFocusOffline) {
   Combo(537)->setFocus(Qt::OtherFocusReason);
   // The key goes to the widget that really has the focus, which may be a child of the combo box,
   // so the page has to be found from there.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  PressF1(window.get());
   ASSERT_NE(Viewer(), nullptr);
   EXPECT_TRUE(Viewer()->isVisible());
   EXPECT_EQ(Shown(), "basic-plan.html");
@@ -52,9 +66,8 @@
   window->graphic()->setFocus(Qt::OtherFocusReason);
   window->DlgProc(cmd::kHelp);
   EXPECT_EQ(Shown(), "chart.html");
-  // Setting the source stands in for a click on a link. Page() keeps the part after the #, so the
-  // section is compared as well as the file.
-  Viewer()->browser()->setSource(QUrl(QStringLiteral("success-rate.html#interval")));
+  // Page() keeps the part after the #, so the section is compared as well as the file.
+  FollowLink("success-rate.html#interval");
   EXPECT_EQ(Shown(), "success-rate.html#interval");
   EXPECT_NE(Text().find("31 of 33 windows lasted"), std::string::npos);
   EXPECT_TRUE(dialogs.urls.empty());
@@ -89,18 +102,31 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
-    dialog->activateWindow();
-    QApplication::processEvents();
-    // keyClick() needs a widget, and a dialog may have none in focus; the key then goes to the
-    // dialog itself.
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.get();
-    QTest::keyClick(target, Qt::Key_F1);
+    ASSERT_TRUE(Activate(dialog.get())) << c.name;
+    // Taken before the help opens, because the viewer and its controls become children of the dialog.
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    PressF1(dialog.get());
     ASSERT_NE(Viewer(), nullptr) << c.name;
     EXPECT_EQ(Shown(), c.page) << c.name;
     EXPECT_FALSE(Text().empty()) << c.name;
     // Over a modal dialog the help is the dialog's own window, so it takes input.
     EXPECT_EQ(Viewer()->parentWidget(), dialog.get()) << c.name;
     EXPECT_FALSE(Viewer()->isHidden()) << c.name;
+    // The user has read on to another page; F1 on a button brings the dialog's page back.
+    int pressed = 0;
+    for (QPushButton* button : buttons) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      FollowLink("success-rate.html#interval");
+      ASSERT_TRUE(Activate(dialog.get())) << c.name;
+      button->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(button->hasFocus()) << c.name;
+      PressF1(dialog.get());
+      ASSERT_NE(Viewer(), nullptr) << c.name;
+      EXPECT_EQ(Shown(), c.page) << c.name << ": " << button->text().toStdString();
+      EXPECT_EQ(Viewer()->parentWidget(), dialog.get()) << c.name;
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << c.name;
     dialog->hide();
     // Deleting the dialog before its parent window takes it off the parent's list of children, so
     // it is not deleted a second time.
@@ -110,5 +136,46 @@
   EXPECT_TRUE(dialogs.urls.empty());
 }
 
+// The second round asks for help that was closed on another page.
+TEST_F(HelpWindowTest, ClosedHelpOpensAgainAtThePageInFocus) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Activate(window.get())) << round;
+    window->graphic()->setFocus(Qt::OtherFocusReason);
+    window->DlgProc(cmd::kHelp);
+    ASSERT_NE(Viewer(), nullptr) << round;
+    EXPECT_TRUE(Viewer()->isVisible()) << round;
+    EXPECT_EQ(Shown(), "chart.html") << round;
+    FollowLink("success-rate.html#interval");
+    Viewer()->close();
+  }
+}
+
+// Help left open over the main window takes no input while a modal dialog is open, so F1 in the
+// dialog has to open it over the dialog.
+TEST_F(HelpWindowTest, OpenHelpMovesToAModalDialogAndBack) {
+  Combo(537)->setFocus(Qt::OtherFocusReason);
+  PressF1(window.get());
+  ASSERT_EQ(Shown(), "basic-plan.html");
+
+  auto dialog = std::make_unique<InputBox>("Title:", "Basic Graph Title", "x", window.get());
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  ASSERT_TRUE(Activate(dialog.get()));
+  PressF1(dialog.get());
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_EQ(Viewer()->parentWidget(), dialog.get());
+  EXPECT_FALSE(Viewer()->isHidden());
+  EXPECT_EQ(Shown(), "chart.html#titles");
+  dialog->hide();
+  dialog.reset();
+  EXPECT_EQ(Viewer(), nullptr);
+
+  ASSERT_TRUE(Activate(window.get()));
+  Combo(537)->setFocus(Qt::OtherFocusReason);
+  PressF1(window.get());
+  EXPECT_EQ(Shown(), "basic-plan.html");
+  EXPECT_TRUE(dialogs.urls.empty());
+}
+
 }  // namespace
 }  // namespace fundscape::testing
